When a model contains a comment that is never closed, the scanner skips everything to the end of the file and then stops with "unexpected end of program". The line and column in that report belong to the end of the model, so the modeller has to search the whole source for the missing "*)" or "}". In this case the error should also give the line and column where the comment was opened, for both comment forms. The message should still begin with the present words, and running out of lines outside a comment should be reported exactly as today.

An unclosed comment is an easy mistake in a model, and the present report for it is of little help. SkipComment recognises "(*" or "{" at Col and then steps one character at a time until it meets the closing mark. At every step it calls CheckLineEnd, which calls FinishLine at an EndMarker, and FinishLine calls MoveToNextLine. If the closing mark is missing, this walk consumes the rest of the model, and MoveToNextLine raises "unexpected end of program" when it reaches the tail sentinel.

The message is true, but it describes only the symptom. MoveToNextLine increments LineNo before it tests for the sentinel, and it resets Col only after that test. The error is therefore raised with a line number just past the last line and with a column left over from the line before. Neither value says anything about where the comment began.

Take a model whose second line is "A :: (* wait" and whose third and last line is "B :: X", with no "*)" anywhere. The comment opens at line 2, column 6. The walk finishes line 3 at its EndMarker in column 7, and FinishLine moves Col to 8. MoveToNextLine then raises LineNo to 4 and fails. Today the modeller gets "unexpected end of program" at line 4, column 8, which is a position that does not exist in the model.

With the change, the same model gives "unexpected end of program in the comment opened at line 2 col 6". The report's own LineNo and Col remain 4 and 8, because the check still fails at the same point and I do not move the scanner back. The useful position is carried by the message text, so whatever depends on the state at the failure keeps seeing the same state.

The opening position is known only in SkipComment, while the error is raised three calls deeper, so the position has to travel between them. A field in TranslatorState would do it, but that struct belongs to another header, and a field would have to be cleared whenever a comment ends. A forgotten reset would then blame a comment that was closed long ago. I prefer a small CommentStart value that lives on the stack of SkipComment and is passed down as a pointer, where a null pointer means that no comment is open.

Another way would be to catch the ModelError in SkipComment and throw a new one with a better text. That is worse, because SkipComment would have to decide which errors it may rewrite, and the report would be built twice. Choosing the text where the sentinel is detected keeps the decision in one place, so I put it in a small function, FailAtProgramEnd, which MoveToNextLine calls.

I use a pointer rather than a line number of 0 as the mark for "no comment". LineNo starts at 0 in a fresh state, and a test that fills the line store by hand may well leave it there. With a number as the mark, a comment opened in such a state would silently get the old message. The pointer parameter of CheckLineEnd defaults to nullptr, so a call with one argument still compiles and still leads to the plain message.

PassThroughLines needs the pointer too. If the last lines of the model begin with "#", FinishLine moves onto the first of them without an error, and it is the loop in PassThroughLines that runs into the sentinel. If only the direct call in FinishLine passed the position on, a model that ends in pass-through lines after an open comment would keep the uninformative message. The handling of the "#" lines themselves is unchanged: they are still emitted under the same condition and passed over.

The last CheckLineEnd in SkipComment is the opposite case. By then Col stands behind "*)" or "}", so the comment is closed. If the model ends right there, for instance with a last line "X (* done *)", the program has ended too early, but the comment is not the reason. That call must not receive the opening position, and the message there stays "unexpected end of program". I put a short comment beside it, because passing the position there as well would look like a harmless tidying.

Both branches of SkipComment repeat the same three statements: advance Col, check the line end, and set Col to 1 after a move. Since each of these checks now needs the opening position, I gather them in StepInComment, which takes the number of columns to step. The opening mark takes 2 columns for "(*" and 1 for "{", and every further step takes 1. The order of the operations is the same as before, so an EndMarker directly after the opening mark is still finished like any other, and the existing remark about that case moves to the helper.

The message has to fit the capacity for diagnostics, which is 81 characters. The fixed words, including the blanks around the numbers, take 61, which leaves 20 for the two numbers, so neither will be cut. The text still begins with "unexpected end of program", which is what the scanner's header promises for a line end that meets the sentinel. A check that compares the whole message for an unclosed comment would have to expect the longer text, and this is the one difference a caller can notice.

Tests should pin down the full message for an unclosed "(*" and for an unclosed "{", each opened some lines before the end and not in column 1, so that line and column cannot be confused. A third case should end the model with a "#" line after the open comment. A fourth should close the comment on the last line and expect the short message. The existing call of EndOfLineCheck that expects a ModelError needs nothing new, since the exception type stays the same.

@@ -66,18 +66,33 @@
   }
 }
 
+// Where the comment being skipped was opened, for the report of one that is never closed. The
+// line-end functions take it by pointer; none is passed while no comment is open.
+struct CommentStart {
+  int Line;  // LineNo at its opening mark
+  int Col;   // the column of that mark
+};
+
+// The error of a move that reaches the tail sentinel; inside a comment it names the place where
+// the comment was opened, since the end of the model tells nothing about it.
+[[noreturn]] void FailAtProgramEnd(TranslatorState& s, const CommentStart* comment) {
+  if (comment == nullptr) FatalError(s, "unexpected end of program");
+  FatalError(s, "unexpected end of program in the comment opened at line " + std::to_string(comment->Line) + " col " +
+                    std::to_string(comment->Col));
+}
+
 // Moves to the next line that is neither empty nor consumed, counting each line passed.
-void MoveToNextLine(TranslatorState& s) {
+void MoveToNextLine(TranslatorState& s, const CommentStart* comment) {
   do {
     ++s.LineNo;
     const bool atSentinel = s.CurLine + 1 >= static_cast<int>(s.Lines.size());
     if (!atSentinel) ++s.CurLine;
-    if (atSentinel || Current(s).At(1) == kTailSentinel) FatalError(s, "unexpected end of program");
+    if (atSentinel || Current(s).At(1) == kTailSentinel) FailAtProgramEnd(s, comment);
     s.Col = 0;
   } while (Current(s).At(1) == kEndMarker);
 }
 
-void PassThroughLines(TranslatorState& s) {
+void PassThroughLines(TranslatorState& s, const CommentStart* comment) {
   while (Current(s).At(1) == '#') {
     if (s.CurrentChannel != kChPru || s.PassThroughEnabled) {
       const std::string_view text = Current(s).Text();
@@ -85,7 +100,7 @@
       Emit(s, s.CurrentChannel, false);
       FlushChannel(s, s.CurrentChannel);
     }
-    MoveToNextLine(s);
+    MoveToNextLine(s, comment);
   }
 }
 
@@ -189,21 +204,31 @@
   }
 }
 
-// The line end duties, for EndOfLineCheck at an EndMarker.
-void FinishLine(TranslatorState& s) {
+// The line end duties, for EndOfLineCheck at an EndMarker; `comment` is the comment that runs
+// across the line end, if any.
+void FinishLine(TranslatorState& s, const CommentStart* comment) {
   if (s.TraceMode) Trace(s, "FIN DE LINEA " + std::to_string(s.LineNo) + ": " + std::string(Current(s).Text()), false);
   Current(s).Set(s.Col, ' ');
   ++s.Col;
   EchoLineEnd(s);
   if (s.TraceMode) Trace(s, "PASO A LA LINEA " + std::to_string(s.LineNo + 1));
-  MoveToNextLine(s);
-  PassThroughLines(s);
+  MoveToNextLine(s, comment);
+  PassThroughLines(s, comment);
 }
 
 // EndOfLineCheck with its test made where the scanner walks, so that a character that is no
 // EndMarker costs no call.
-inline void CheckLineEnd(TranslatorState& s) {
-  if (CharAt(s, s.Col) == kEndMarker) FinishLine(s);
+inline void CheckLineEnd(TranslatorState& s, const CommentStart* comment = nullptr) {
+  if (CharAt(s, s.Col) == kEndMarker) FinishLine(s, comment);
+}
+
+// Steps `columns` on inside the comment opened at `opened`, onto the next line at a line end.
+// The first character inside the comment may already be the line's end: it is finished like
+// every other, so that no EndMarker is passed over and copied into the output.
+inline void StepInComment(TranslatorState& s, int columns, const CommentStart& opened) {
+  s.Col += columns;
+  CheckLineEnd(s, &opened);
+  SetColOneIfZero(s);
 }
 
 }  // namespace
@@ -228,31 +253,19 @@
 }
 
 bool SkipComment(TranslatorState& s) {
-  // The first character inside the comment may already be the line's end: it is finished like
-  // every other, so that no EndMarker is passed over and copied into the output.
+  const CommentStart opened{s.LineNo, s.Col};
   if (CharAt(s, s.Col) == '(' && CharAt(s, s.Col + 1) == '*') {
-    s.Col += 2;
-    CheckLineEnd(s);
-    SetColOneIfZero(s);
-    while (!(CharAt(s, s.Col) == '*' && CharAt(s, s.Col + 1) == ')')) {
-      ++s.Col;
-      CheckLineEnd(s);
-      SetColOneIfZero(s);
-    }
+    StepInComment(s, 2, opened);
+    while (!(CharAt(s, s.Col) == '*' && CharAt(s, s.Col + 1) == ')')) StepInComment(s, 1, opened);
     s.Col += 2;
   } else if (CharAt(s, s.Col) == '{') {
-    ++s.Col;
-    CheckLineEnd(s);
-    SetColOneIfZero(s);
-    while (CharAt(s, s.Col) != '}') {
-      ++s.Col;
-      CheckLineEnd(s);
-      SetColOneIfZero(s);
-    }
+    StepInComment(s, 1, opened);
+    while (CharAt(s, s.Col) != '}') StepInComment(s, 1, opened);
     ++s.Col;
   } else {
     return false;
   }
+  // The comment is closed here: a program that ends now does not end inside it.
   CheckLineEnd(s);
   SetColOneIfZero(s);
   return true;
